Some extraction worker tests misbehave when the behaviour they check goes wrong. Two read the last message of a run that may have posted none. The permission test reads an uninitialised stat result when a file is missing, and it can leave the umask changed. The full-disk test can leave the file size limit lowered or SIGXFSZ ignored. The thread test can return while its worker still reports into its local variables. In these cases a failure should be reported as a failure of that test, without a crash or altered conditions for later tests. Keep every existing check.

These tests are sound while the worker behaves, but several of them handle failure badly. A test matters most when the code under test is wrong. At that moment it has to say what is wrong and leave the process fit for the next test. I find five spots where that does not hold, and they share one theme, so I treat them together.

The simplest spot is `run.messages.back()`. The test that creates missing folders calls it straight after `run()`, and the test with the links calls it as its last check. If a run posts no message, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the whole test program instead of one failed comparison. An `ASSERT_FALSE(run.messages.empty())` in front of each call solves this. The full-disk test already guards its own `back()` that way, so the form is familiar here.

The permission test has a similar problem in its `mode` lambda. It declares `struct stat st` without an initialiser, expects `stat` to return 0, and then returns `st.st_mode & 07777` whatever happened. `EXPECT_EQ` does not stop the lambda, so for a missing file the returned mode comes from uninitialised memory. Suppose `readonly.txt` was never extracted. Today the `stat` check fails, and the comparison with `0440u` then uses an arbitrary number, which could even happen to match. With `st` value-initialised the lambda returns 0, so the comparison with `0440u` fails as well, with the same value each time.

The same test sets the umask to 027 and puts it back with a plain `umask(saved)` after `run()`. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test. If writing the archive or running the worker throws, the restoring call is skipped and 027 stays in force for the rest of the process. Any later test that depends on default permission bits would then see different ones. A small scope object whose destructor restores the mask covers the exception as well as the normal path.

Tying the mask to the whole test body means it is now restored after the mode checks rather than before them. That makes no difference to the results, because `stat` only reads bits that were fixed when the files were created. The mask is still set before the archive is written and the worker runs, as it is today. I prefer this to an extra block around the run, because the `UnzipRun` and the archive setup can stay where they are.

The full-disk test changes two process-wide settings when no tmpfs can be mounted. It ignores SIGXFSZ first and then lowers `RLIMIT_FSIZE` to 65536 bytes, with an `ASSERT_EQ` on the `setrlimit` call. If that call fails, the assertion returns from the test at once and the signal remains ignored. If `run()` throws, both settings stay changed. The second case is worse, because every later test in the process that writes a file above 64 KiB would fail for a reason that has nothing to do with it.

Here are both paths with values. When `setrlimit` returns -1, the present lines leave the SIGXFSZ disposition at `SIG_IGN` after the test. With a scope object, the assertion still fails and still returns, but the destructor puts the old handler back. When `setrlimit` returns 0 and `run()` throws, the soft limit stays at 65536 today, whereas the destructor sets it back to the value that `getrlimit` gave. On the normal path the limit is lifted as soon as the else branch ends, so the checks that follow run without it, as they do now.

The order inside that object matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. At no point can a write over the limit meet the default action of SIGXFSZ, which would end the process. The constructor cannot use an assertion to stop the test, so it records whether the limit was lowered and the test asserts on that. If lowering failed, setting the limit back to the saved value is harmless.

The thread test has the subtlest fault. The worker runs on a detached thread, and `notifyPost` captures `lock` and `messages` by reference, both of them locals of the test body. If `finished` is not set within the wait, which `WaitUntil` bounds at 60 seconds by default, `ASSERT_TRUE` returns and both locals are destroyed. The worker still owns the state and with it the callback, so its next report locks a dead mutex and appends to a dead vector. The crash would then probably appear in some unrelated test.

I considered joining the thread, which would be the usual cure, but `StartUnzipThread` returns nothing to join, and this is a test problem that should not change the worker's interface. Waiting longer only makes the fault rarer. Instead, the mutex and the messages move into a small struct held by a `shared_ptr`, which the callback captures by value. The last owner frees it, whether that is the test or the worker.

Shared ownership makes a late report harmless, but the worker would still go on extracting for a test that has ended. The state has `keepRunning` for this purpose, and the worker stops after the chunk in hand once it is cleared. An object created before the thread starts clears the flag in its destructor, so it acts on each way out of the test. In a passing run it fires only after the three messages have been compared, so it cannot affect the count or the start program checks.

No expectation changes. The three progress messages, the permission values and the write error of the full disk are all still compared as before, and the check on `setrlimit` keeps its strength in a different form. The new helpers for the umask and the file size limit have to sit under `#ifndef _WIN32`, because `mode_t`, `rlimit` and SIGXFSZ belong to the Unix side. I do not add tests for the helpers themselves, since the tests that use them already exercise setting and restoring. The failure paths are best confirmed by temporarily breaking the worker and watching which tests report it.

@@ -133,6 +133,42 @@
     }
     void operator()() { UnzipThread(state); }
 };
+
+#ifndef _WIN32
+// Settings of the whole process, put back however the test is left: a failed
+// assertion or an exception must not change the tests after it.
+struct UmaskScope {
+    const mode_t saved;
+
+    explicit UmaskScope(mode_t mask) : saved(umask(mask)) {}
+    ~UmaskScope() { umask(saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+};
+
+// Files may grow to the given size only; writes beyond it fail instead of
+// ending the process with SIGXFSZ.
+struct FileSizeLimit {
+    const struct rlimit saved;
+    void (*const oldHandler)(int);
+    bool lowered = false;
+
+    FileSizeLimit(const struct rlimit& current, rlim_t bytes)
+        : saved(current), oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        struct rlimit limited = current;
+        limited.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+#endif
 
 class UnzipWorkerTest : public ::testing::Test
 {
@@ -229,6 +265,7 @@
     UnzipRun run(Archive(), Target());
     run();
 
+    ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages.back(), kProgress);
     EXPECT_TRUE(run.state->finished);
     EXPECT_EQ(Extracted(), (std::vector<std::string>{"Orvane", "Orvane/bin", "Orvane/bin/StartOrvane.exe",
@@ -455,6 +492,7 @@
     // window still reaches the launch.
     EXPECT_TRUE(run.state->finished);
     EXPECT_EQ(run.state->doneBytes, run.state->totalBytes.load());
+    ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages.back(), kProgress);
 }
 #endif
@@ -521,7 +559,7 @@
 // Windows files have no Unix permission bits and no umask.
 TEST_F(UnzipWorkerTest, PermissionBitsGoThroughTheUmask)
 {
-    const mode_t saved = umask(027);
+    const UmaskScope masked(027);
     WriteZip(Archive(), {{"bin/StartOrvane.exe", "#!/bin/sh\n", kUtf8Flag, kMadeOnUnix, (0100755u << 16)},
                          {"readonly.txt", "r", kUtf8Flag, kMadeOnUnix, (0100444u << 16)},
                          {"everyone.txt", "w", kUtf8Flag, kMadeOnUnix, (0100777u << 16)},
@@ -532,10 +570,9 @@
                          {"win/StartOrvane.exe", "#!/bin/sh\n", kUtf8Flag, 20, 0x20}});
     UnzipRun run(Archive(), Target());
     run();
-    umask(saved);
 
     auto mode = [&](const char* name) {
-        struct stat st;
+        struct stat st = {};  // a missing file has mode 0
         EXPECT_EQ(stat((m_dir / ("game/" + std::string(name))).c_str(), &st), 0) << name;
         return st.st_mode & 07777;
     };
@@ -657,13 +694,9 @@
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 65536)
             GTEST_SKIP() << "no tmpfs could be mounted and the file size limit is too low to run";
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = saved;
-        limited.rlim_cur = 65536;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const FileSizeLimit limit(saved, 65536);
+        ASSERT_TRUE(limit.lowered);
         run();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
     }
 #endif
 
@@ -745,22 +778,31 @@
     auto state = std::make_shared<UnzipState>();
     state->archivePath = Archive();
     state->targetDir = Target();
-    std::mutex lock;
-    std::vector<Message> messages;
+    // The thread is detached and may outlive a test that gives up waiting: it
+    // shares what it reports into, and is told to stop when the test is left.
+    struct Reports {
+        std::mutex lock;
+        std::vector<Message> messages;
+    };
+    auto reports = std::make_shared<Reports>();
     state->notifyIsWindow = [] { return true; };
-    state->notifyPost = [&](uintptr_t wParam, intptr_t lParam) {
-        std::lock_guard<std::mutex> guard(lock);
-        messages.emplace_back(wParam, lParam);
-    };
+    state->notifyPost = [reports](uintptr_t wParam, intptr_t lParam) {
+        std::lock_guard<std::mutex> guard(reports->lock);
+        reports->messages.emplace_back(wParam, lParam);
+    };
+    struct StopWorker {
+        std::shared_ptr<UnzipState> state;
+        ~StopWorker() { state->keepRunning = false; }
+    } stopWorker{state};
     StartUnzipThread(state);
     ASSERT_TRUE(WaitUntil([&] { return state->finished.load(); }));
     // The final report is posted right after the flag is set.
     WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return messages.size() == 3;
+        std::lock_guard<std::mutex> guard(reports->lock);
+        return reports->messages.size() == 3;
     });
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(messages, std::vector<Message>(3, kProgress));
+    std::lock_guard<std::mutex> guard(reports->lock);
+    EXPECT_EQ(reports->messages, std::vector<Message>(3, kProgress));
     EXPECT_EQ(state->TakeStartProgramPath(), StartProgramPath(Target() + "Orvane/StartOrvane.exe"));
     EXPECT_EQ(state->GetStartProgramPath(), "");
 }
